When requests alternate between two players, the client loses the benefit of keeping connections open. A request to one player takes over the session left from the other, even when there is room to keep both, so the next request has to connect again. Players asked in turn should each keep their connection, up to the present limit of idle sessions. Once that limit is reached, a burst of requests to one player should not cost another player its only recently used connection. Repeated requests to the same player must go on reusing its connection as they do today.

The client keeps idle sessions so that the next request to a player can go over a connection that is already open. Each session holds at most one open connection, so handing a session to a request for a different origin gives up the connection it had. Which session `TakeSession` hands out therefore decides which connections survive.

At present `TakeSession` looks from the back of `idle_` for a session with the same origin. If there is none but `idle_` is not empty, it falls back to `std::prev(idle_.end())`, the most recently used session. That is the worst candidate, because its connection is the one most likely to be wanted again. The fallback also applies when `idle_` holds a single session, although `kMaxIdleSessions` allows four.

Take two players, A and B, asked one after the other. After the first request `idle_` holds one session for A. The request to B finds no match, takes A's session and returns it as B's. The next request to A finds only B's session and takes that, so A and B displace each other for as long as requests alternate. With the new rule, the first request to B creates a session because one idle session is below the limit of four. `idle_` then holds A and B, and both later requests find their own origin.

So a session of another origin should be taken over only when the idle list is full. Below the limit, `chosen` stays at `idle_.end()` and the function goes on to create a new session. I could create a new session on every miss and leave the trimming to `ReturnSession`, which would be simpler. However, with a full list that would open one more connection while all four idle ones stay open. Taking a session over keeps the number of open connections lower.

`ReturnSession` needs the same care, because it always erases `idle_.begin()`, the session unused for longest. Suppose `idle_` is B, A, A, A and a fourth session for A comes back. Today B is erased and A is left with four sessions, although A had several to spare. The better victim is the oldest A, which leaves B, A, A, A and keeps a connection for each player.

Both places therefore ask the same question: which idle session is needed least? I answer it once, in `LeastNeeded`, which picks the oldest session whose origin a later session also holds. If each origin occurs only once, it falls back to the oldest of all, so the fallback is plain least-recently-used order. It has to be a template because `Session` is a private nested type that a free function in the unnamed namespace cannot name. With four entries, comparing each session with the later ones costs next to nothing.

Protecting a player's only session has a drawback if it lasts for ever. A player asked once and never again would occupy one of the four places for good, while a busy player loses sessions it could use. libcurl itself does not reuse a connection that has been idle for more than 118 seconds by default, so after that time there is nothing left to protect. I record `lastUsed` when a session is given back, and `LeastNeeded` returns the front session first if it has been idle for longer than that. Checking only the front is enough, because sessions are appended as they come back and the front is always the oldest.

That age limit should not depend on a libcurl default that merely happens to match my constant. I set `CURLOPT_MAXAGE_CONN` from the same constant in `SetOptions`, which leaves the reuse limit at its default value and makes the two agree. I measure with `steady_clock`, so a change of the wall clock does not make a session look old. Setting `lastUsed` under `idleMutex_` keeps the times in the same order as the list.

A few edge cases need checking. With an empty `idle_`, the search finds nothing and the size is below the limit, so a session is created as today. `LeastNeeded` reads `idle.front()`, which is safe because both callers reach it only with at least `kMaxIdleSessions` entries. In `ReturnSession` the session just given back is never the victim: it is last, so no later session shares its origin, and it cannot be the front of a list of five. The same-origin search still runs first and still prefers the most recent match.

A test should run two local servers that keep connections open and count the connections they accept. Sequential requests to A, B, A and B should leave each server with one accepted connection, where the present rule gives two each. A second test can make one request to B, then hold four requests to A in flight together and let them finish. One more request to B soon afterwards should arrive on its first connection. The visible cost is that several players can now have an idle connection open at once, still within the limit of four idle sessions.

@@ -20,8 +20,13 @@
 // without closing (switched off, off the network) ends a transfer that has no time limit.
 constexpr long kKeepAliveIdleSeconds = 30;
 constexpr long kKeepAliveIntervalSeconds = 10;
-// Sessions kept for later requests; more are closed when they come back. Concurrent requests
-// each hold one, so this is about the number of phone requests in flight at a busy moment.
+// A connection unused for longer than this is not reused but replaced by a new one (libcurl's own
+// default), so an idle session older than this has nothing left that is worth keeping.
+constexpr long kReusableIdleSeconds = 118;
+// Sessions kept for later requests, each with the connection of its last request; when more come
+// back, the least needed one is closed. Players asked in turn keep one each, and concurrent
+// requests each hold one, so this is about the number of phone requests in flight at a busy
+// moment.
 constexpr std::size_t kMaxIdleSessions = 4;
 // libcurl's read buffer: large replies (listings of megabytes) reach the sink in fewer pieces.
 constexpr long kReceiveBufferBytes = 256 * 1024;
@@ -94,6 +99,7 @@
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
   curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kReusableIdleSeconds);
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToSink);
@@ -140,6 +146,24 @@
   return outcome;
 }
 
+// The session to part with when there is no room for all; `idle` is not empty and holds the most
+// recently used last. The oldest goes first once its connection is too old to be reused. Otherwise
+// it is the oldest whose origin a later session also holds, so that a burst of requests to one
+// player does not cost another player its only connection; failing that, the oldest of all.
+template <typename Sessions>
+typename Sessions::iterator LeastNeeded(Sessions& idle) {
+  const auto unused = std::chrono::steady_clock::now() - idle.front()->lastUsed;
+  if (unused > std::chrono::seconds(kReusableIdleSeconds)) return idle.begin();
+  for (auto candidate = idle.begin(); candidate != idle.end(); ++candidate) {
+    const bool spare =
+        std::any_of(std::next(candidate), idle.end(), [&](const auto& later) {
+          return later->origin == (*candidate)->origin;
+        });
+    if (spare) return candidate;
+  }
+  return idle.begin();
+}
+
 }  // namespace
 
 struct CurlHttpClient::Session {
@@ -157,6 +181,7 @@
   CURLM* multi;
   CURL* easy;
   std::string origin;  // "scheme://host:port" of the connection it may hold
+  std::chrono::steady_clock::time_point lastUsed{};  // when it was last given back
 };
 
 CurlHttpClient::CurlHttpClient() {
@@ -168,10 +193,16 @@
 std::unique_ptr<CurlHttpClient::Session> CurlHttpClient::TakeSession(const std::string& origin) {
   {
     std::lock_guard lock(idleMutex_);
-    if (!idle_.empty()) {
-      auto same = std::find_if(idle_.rbegin(), idle_.rend(),
-                               [&](const auto& session) { return session->origin == origin; });
-      auto chosen = same != idle_.rend() ? std::prev(same.base()) : std::prev(idle_.end());
+    auto same = std::find_if(idle_.rbegin(), idle_.rend(),
+                             [&](const auto& session) { return session->origin == origin; });
+    auto chosen = idle_.end();
+    if (same != idle_.rend()) {
+      chosen = std::prev(same.base());
+    } else if (idle_.size() >= kMaxIdleSessions) {
+      // Another origin's connection is given up only when there is no room to keep one more.
+      chosen = LeastNeeded(idle_);
+    }
+    if (chosen != idle_.end()) {
       std::unique_ptr<Session> session = std::move(*chosen);
       idle_.erase(chosen);
       return session;
@@ -184,8 +215,9 @@
 
 void CurlHttpClient::ReturnSession(std::unique_ptr<Session> session) {
   std::lock_guard lock(idleMutex_);
+  session->lastUsed = std::chrono::steady_clock::now();
   idle_.push_back(std::move(session));
-  if (idle_.size() > kMaxIdleSessions) idle_.erase(idle_.begin());
+  if (idle_.size() > kMaxIdleSessions) idle_.erase(LeastNeeded(idle_));
 }
 
 HttpGetResult CurlHttpClient::Get(const HttpGetRequest& request,
